The application host's tests do not check the answer that a long operation gets back when it shows a progress step with a Cancel button. A wrong answer would either stop work that nobody cancelled or let cancelled work run on. Please cover that answer with and without a main window, including a new run that follows a cancelled one.

ApplicationHost has two ways to show a progress step. UpdateProgress returns nothing, so its caller has to read ProcessingCancelled itself. ShowCancellableProgress shows the step with a Cancel button and returns true when the caller may go on. The tests in this file do not call ShowCancellableProgress, so an inverted return value, or a display opened without its Cancel button, would pass unnoticed here. The cost of that mistake is high, because a loop that trusts the answer stops or continues on it alone.

The situation without a window belongs in the existing test of that case, right after HideProgress has put the title back to the program's name and ProductDescription. I set the flag explicitly before each call there, because I do not want the check to depend on what HideProgress does with it. With the flag at Cancelled, step 1 of 4 must return false, and with the flag at Running the same step must return true. ProgressOpen must stay false, since there is no window to open a display in. A final HideProgress leaves the title as the test had it, and the grid questions that follow do not depend on progress.

The situation with a window gets a test of its own, because it is a sequence with a start, a cancel and a second run. Appending it to the long test of the attached window would be possible, but that test ends with the view detached, and a failure would be harder to place. RecordingMainWindowView already keeps the message, the percentage and the Cancel button setting, so the support code needs no change. In the new test, step 2 of 4 with the text "Message 2" must return true and leave lastPercent at 50. After SetProcessingCancelled(AppServices::Cancelled), step 3 of 4 must return false. Today neither value is checked for this function.

The edge case I care about most is the run after a cancelled one. The recording view's ShowProgressDisplay returns true only for the call that opens the display, and the host probably uses that result to reset the flag to Running. So after HideProgress, the first step of a new run must return true even though the previous run was cancelled, and ProcessingCancelled must then be Running. If the reset were lost, each later run would stop at its first step. The opposite fault, a reset on every step, is caught by step 3, which comes while the display is still open.

I also check that the display is still open after the refused step, because closing it is the caller's job through HideProgress. I do not check the message or percentage of that refused step, since the answer is what matters there. The view is a local variable and the host outlives it, so the test detaches it at the end. I pass 0 for the animation and false for ProcessNow, which keeps event handling out of the test.

@@ -151,6 +151,13 @@
     EXPECT_EQ(host.ApplicationTitle(), QStringLiteral("Vandor Relay (Importing - 50%)"));
     host.HideProgress();
     EXPECT_EQ(host.ApplicationTitle(), QStringLiteral("Vandor Relay, ") + ProductDescription);
+    // A cancellable step answers from the flag alone: no display opens that could reset it.
+    host.SetProcessingCancelled(AppServices::Cancelled);
+    EXPECT_FALSE(host.ShowCancellableProgress(QStringLiteral("Sending"), QStringLiteral("Message 1"), 1, 4, 0, false));
+    host.SetProcessingCancelled(AppServices::Running);
+    EXPECT_TRUE(host.ShowCancellableProgress(QStringLiteral("Sending"), QStringLiteral("Message 1"), 1, 4, 0, false));
+    EXPECT_FALSE(host.ProgressOpen());
+    host.HideProgress();
     // The data module's grid questions: no grid shows anything.
     int table = 0;
     // The table is nothing but an address here: what lies behind it is an int, so this path may
@@ -255,6 +262,31 @@
     EXPECT_FALSE(host.GridShowsTable(DataModuleHost::Grid::Messages, view.gridTable));
 }
 
+TEST_F(ApplicationHostTest, ACancellableRunGoesOnUntilTheUserCancels)
+{
+    RecordingMainWindowView view;
+    host.AttachView(&view);
+    EXPECT_TRUE(host.ShowCancellableProgress(QStringLiteral("Sending"), QStringLiteral("Message 1"), 1, 4, 0, false));
+    EXPECT_TRUE(view.progressOpen);
+    EXPECT_TRUE(view.lastCancellable);
+    EXPECT_TRUE(host.ShowCancellableProgress(QStringLiteral("Sending"), QStringLiteral("Message 2"), 2, 4, 0, false));
+    EXPECT_EQ(view.lastMessage, QStringLiteral("Message 2"));
+    EXPECT_EQ(view.lastPercent, 50);
+    // The flag stands for the user's click on Cancel. The display is already open, so the next
+    // step keeps the flag and answers false; closing the display is left to the caller.
+    host.SetProcessingCancelled(AppServices::Cancelled);
+    EXPECT_FALSE(host.ShowCancellableProgress(QStringLiteral("Sending"), QStringLiteral("Message 3"), 3, 4, 0, false));
+    EXPECT_TRUE(host.ProgressOpen());
+    host.HideProgress();
+    EXPECT_FALSE(view.progressOpen);
+
+    // The next run opens the display anew, so the earlier cancel does not stop it.
+    EXPECT_TRUE(host.ShowCancellableProgress(QStringLiteral("Retrieving"), QStringLiteral("Message 1"), 1, 2, 0, false));
+    EXPECT_EQ(host.ProcessingCancelled(), int(AppServices::Running));
+    host.HideProgress();
+    host.DetachView(&view);
+}
+
 TEST_F(ApplicationHostTest, XMailerTextFollowsTheSetting)
 {
     // Options() is shared by the whole program, so the test works on it directly and puts a full
